The schema fuzz target only compares the note schema against its hand-written limits when the validator accepts an instance. If the validator wrongly refuses a good note, the target says nothing as long as each error carries a message, so an over-strict regression would go unseen. Please have the target also fail when a note that holds all the hand-checked limits, with its count stored as an integer, is refused. A wrongly accepted note that lacks its title or count should be reported as a named check failure too, not as an escaping JSON exception.

The loop in LLVMFuzzerTestOneInput treats its two schemas differently. For the open schema it compares errors.empty() with parsed.is_object(), so it catches a wrong refusal as well as a wrong acceptance. For the note schema it calls check_note_limits only when errors is empty. If validate returns any error for a note, the only thing examined is that each error has a non-empty message. A validator that refused every note would therefore pass the note half of this target.

Take the JSON text {"title":"a","count":5}. The title is one code point long and uses an allowed character, and 5 is an integer between 0 and 100, so every limit the hand check knows is held. If the validator returned a bogus error for it, the present condition would be false and the input would finish quietly with 0. With the new condition the same input aborts with "a note within its limits passes the note schema". If the validator accepts the note, as it should, both versions finish normally.

The obstacle is that check_note_limits cannot be asked a question: it aborts at the first broken limit, which is right for an accepted instance and wrong for a refused one. I turn it into broken_note_limit, which returns the text of the first broken limit, or nullptr when all of them hold. A plain bool would be shorter, but an accepted bad note would then produce one general message in place of "title is a text" or "count within its range". Returning the text keeps those messages, and check reads its second argument only on failure, so passing a null text with a true condition is safe.

The function now runs on every parsed instance, including arrays, bare numbers and objects without the expected members, so it must not throw on any of them. The early returns take care of types: the string is read only after is_string, and the double only after count is known to be a number. The members are a separate matter, because v.at("title") and v.at("count") throw when the key is absent. I test for both keys right after the object check.

That test also improves the existing direction. Suppose the validator wrongly accepted {"count":5}. At present v.at("title") throws nlohmann's out_of_range, which escapes the target without naming any limit. With the new lines the target aborts through check with "title and count are present", in the same form as the other failures.

I do not demand acceptance for every note the hand check approves. It allows a count such as 5.0, since a float equal to its own truncation passes as an integer. That tolerance is right when judging an accepted note, but it does not prove that the validator takes such floats, and I have not confirmed that it does. So the new demand applies only when count.is_number_integer() holds, and a refused 5.0 stays unjudged, as it is today. A comment in the loop says so.

The other boundaries stay as they are. A title of 1 or 8 code points is within its limits, and one of 0 or 9 is not; counts of 0 and 100 pass. A NaN count still fails, because NaN never equals its truncation. I negate the whole range condition and the whole enum condition instead of rewriting each comparison, so the accepted sets cannot shift by a slip. Optional members are still judged only when present.

No separate test is needed, since this target is itself the check. Useful seeds for it would be the minimal note above, one that also carries a 4-byte uid, tags and meta, one with a count of 100, and one with a count of 5.0 to exercise the exempt case. The opening comment promises only the acceptance direction, so I extend it to state the new one with its integer condition.

@@ -3,7 +3,8 @@
 // the documents checked against them come from peers). The first byte picks
 // the instance's form: even, JSON text; odd, a CBOR document taken to its
 // JSON form as the store does. An instance that validates must hold every
-// limit its schema names.
+// limit its schema names, and a note that holds them all, its count stored
+// as an integer, must validate.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,36 +60,44 @@
   return n;
 }
 
-// The limits of kNoteSchema, checked by hand on an instance it accepted.
-void check_note_limits(const json& v) {
-  check(v.is_object(), "a valid note is an object");
+// The first limit of kNoteSchema that `v` breaks, found by hand; null when it
+// holds them all. Takes any instance, accepted by the schema or not.
+const char* broken_note_limit(const json& v) {
+  if (!v.is_object()) return "a valid note is an object";
+  if (!v.contains("title") || !v.contains("count")) return "title and count are present";
   const json& title = v.at("title");
-  check(title.is_string(), "title is a text");
+  if (!title.is_string()) return "title is a text";
   const auto length = code_points(title.get<std::string>());
-  check(length >= 1 && length <= 8, "title within its length limits");
+  if (length < 1 || length > 8) return "title within its length limits";
   for (char c : title.get<std::string>()) {
-    check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-',
-          "title matches its pattern");
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-')) {
+      return "title matches its pattern";
+    }
   }
   const json& count = v.at("count");
-  check(count.is_number_integer() ||
-            (count.is_number_float() && std::trunc(count.get<double>()) == count.get<double>()),
-        "count is an integer");
-  check(count.get<double>() >= 0 && count.get<double>() <= 100, "count within its range");
+  if (!(count.is_number_integer() ||
+        (count.is_number_float() && std::trunc(count.get<double>()) == count.get<double>()))) {
+    return "count is an integer";
+  }
+  if (!(count.get<double>() >= 0 && count.get<double>() <= 100)) return "count within its range";
   if (v.contains("uid")) {
     std::size_t bytes = 0;
-    check(doc::is_json_buffer(v.at("uid"), &bytes) && bytes == 4, "uid is a 4-byte buffer");
+    if (!doc::is_json_buffer(v.at("uid"), &bytes) || bytes != 4) return "uid is a 4-byte buffer";
   }
   if (v.contains("tags")) {
-    check(v.at("tags").is_array(), "tags is an array");
-    for (const json& tag : v.at("tags")) check(tag == "red" || tag == "green", "tags from the enum");
+    if (!v.at("tags").is_array()) return "tags is an array";
+    for (const json& tag : v.at("tags")) {
+      if (!(tag == "red" || tag == "green")) return "tags from the enum";
+    }
   }
   if (v.contains("meta")) {
     const json& meta = v.at("meta");
-    check(meta.is_object() && meta.size() == 1 && meta.contains("flag") &&
-              meta.at("flag").is_boolean(),
-          "meta holds exactly its boolean flag");
+    if (!(meta.is_object() && meta.size() == 1 && meta.contains("flag") &&
+          meta.at("flag").is_boolean())) {
+      return "meta holds exactly its boolean flag";
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,7 +121,14 @@
   for (size_t i = 0; i < schemas.size(); ++i) {
     auto errors = schemas[i]->validate(parsed);
     for (const auto& e : errors) check(!e.message.empty(), "every error has a message");
-    if (i == 0 && errors.empty()) check_note_limits(parsed);
+    if (i == 0) {
+      const char* broken = broken_note_limit(parsed);
+      if (errors.empty()) check(!broken, broken);
+      // A whole-valued float count may be refused; an integer one may not.
+      if (!broken && parsed.at("count").is_number_integer()) {
+        check(errors.empty(), "a note within its limits passes the note schema");
+      }
+    }
     if (i == 1) check(errors.empty() == parsed.is_object(), "any object passes the open schema");
   }
   return 0;
